Drawing text should cost what is visible, as filling an area already does. `ViewPainter::Fill` cuts its area to the clip and visits only the cells left, but `Text` and `HotText` look up a glyph and attempt a write for every character, even when the text starts far to the left, runs past the right edge or sits on a clipped row. Please make text painting work from the visible part too, with one consistent way of clipping areas and texts. The cells painted, the hot key colouring and the returned columns must stay exactly as they are today.

`Fill` and the two text functions treat the clip differently today. `Fill` shifts its area by `originX_` and `originY_`, intersects it with `clip_` and loops over the result, and its comment gives the reason: a script's bounds may span 65,535 columns and rows. `Text` has no such step. It loops over all of `bytes`, calls `DisplayGlyph` for each one and passes the glyph to `Put`. `HotText` does the same for each byte that is not a `~`.

The output is correct, because painting drops whatever falls outside the clip, as the file's opening comment says. The cost is in the work done before the drop. The cells of a text form a rectangle one row high, so its visible part can be known before the first glyph is looked up. A text on a row outside the clip needs no glyphs at all, yet today it asks for one per shown character.

The simplest improvement would be an early return when the row is clipped, plus a `break` once x passes the right edge. I don't want that, because a text starting left of the clip would still be walked character by character, and the clipping rule would be spelled out once more in a slightly different form. `Fill` already has the right model: build a rectangle, move it to screen coordinates, intersect, then write. I would rather have `Text` follow it.

That makes the move to screen coordinates worth a name. `Sub` and `Fill` each add the origin to four edges by hand, and `Visible` subtracts it from four edges. A small file-local function, `Moved`, which shifts a `CellRect` by two offsets, covers these three uses and the new one in `Text`. It can live in an unnamed namespace, so the class declaration does not change. `Visible` passes negated origins and keeps its check for an empty clip first, so an inverted clip is still reported as the all-zero rectangle.

In `Text`, the column after the text is `x` plus the number of bytes, whatever is clipped. I compute that as `end` first, because callers rely on the returned column even when it lies outside the view. The rectangle from `x` to `end`, one row high, is then moved and intersected. If the result is not empty, the number of bytes hidden on the left is `shown.left - originX_ - x`, and the number to draw is `shown.Width()`. Only that slice of `bytes` goes through `DisplayGlyph`.

Take a view with origin (70, 5), whose clip is the whole 80 by 25 screen, and the call `Text(5, 0, "ABCDEFGH", attr)`. At present all eight glyphs are looked up and written through `Put`; the first five land in columns 75 to 79, the last three are dropped, and the result is 13. With the new lines the intersection is columns 75 up to but not including 80 on row 5, so nothing is skipped, five glyphs are looked up, and the result is still 13. With origin (0, 0) and `x` equal to -3, the skip is 3, "DEFGH" lands in columns 0 to 4, and the result is 5 both ways.

`HotText` needs a colour switch at each `~`, so a single slice of the whole string is not enough. It is, however, a sequence of runs, each in one colour, and every run is an ordinary text. I let it find the next mark, hand the run before it to `Text` and carry on from the returned column with `hot` toggled. A mark still takes no column, and an unpaired one still leaves the rest hot. For `HotText(1, 0, "~O~K", attr, hotAttr)`, the runs are an empty one, then "O" at column 1 in `hotAttr`, then "K" at column 2 in `attr`, and the result is 3, as it is today. The search for marks still reads the whole string, which is unavoidable because the returned column depends on all of them; glyph lookups and cell writes are limited to the visible part.

Empty runs are common here, from a leading `~` or two in a row. For such a run `end` equals `x`, so the intersection has no width, `Empty()` is true, and nothing is read from the grid. The same check covers a row outside the clip and an inverted clip.

Once an area has been cut, a test for each cell has no purpose, so `Text` and `Fill` can write along a row from its first visible cell. That is sound because `ScreenGrid` stores its cells in one vector, row after row, and the clip never reaches outside the grid. `Fill` does need an explicit return for an empty result before it uses `std::fill_n`, since taking the address of a first cell is valid only when there is one. Today its loops simply do not run in that case, so the outcome is the same. The file's opening comment should mention this reliance on the row layout.

The callers in the dialog drawing code use `Fill` for backgrounds and `HotText` for button titles, labels and cluster items, and every signature they use stays as it is.

A test should compare the grid and the returned column for texts cut on the left, cut on the right, cut on both sides and placed wholly outside the clip. For `HotText` it should place the clip edge inside a hot run, and include adjacent marks and an unpaired mark. A `Fill` over an inverted area should leave the grid untouched.

@@ -2,7 +2,8 @@
  * Painting adds a painter's origin to view coordinates and drops what falls outside its clip. The
  * clip is cut to the grid on construction and Sub can only narrow it, so painters reach the
  * unchecked ScreenGrid::At with valid cells only. Painters share the grid they point to, which
- * must outlive them.
+ * must outlive them. Fill and Text cut their whole area to the clip first and then write along each
+ * row without a further check, which relies on the cells of a row lying side by side in the grid.
  */
 #include "screen/screen_grid.h"
 
@@ -11,6 +12,15 @@
 #include "screen/dos_glyphs.h"
 
 namespace dlg {
+
+namespace {
+
+// `area` shifted by `dx` columns and `dy` rows, its size unchanged.
+CellRect Moved(const CellRect& area, int dx, int dy) {
+  return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+}  // namespace
 
 CellRect CellRect::Intersect(const CellRect& other) const {
   return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
@@ -30,8 +40,7 @@
       clip_(clip.Intersect(grid.Whole())) {}
 
 ViewPainter ViewPainter::Sub(const CellRect& bounds) const {
-  const CellRect onScreen{originX_ + bounds.left, originY_ + bounds.top, originX_ + bounds.right,
-                          originY_ + bounds.bottom};
+  const CellRect onScreen = Moved(bounds, originX_, originY_);
   // The origin stays at the child's own corner even when that is clipped away, so its contents are
   // cut, not shifted.
   return ViewPainter(*grid_, onScreen.left, onScreen.top, clip_.Intersect(onScreen));
@@ -51,40 +60,48 @@
 // Only the visible cells are visited: a script's bounds may span 65,535
 // columns and rows.
 void ViewPainter::Fill(const CellRect& area, char32_t glyph, std::uint8_t attr) {
-  const CellRect onScreen = clip_.Intersect(
-      {originX_ + area.left, originY_ + area.top, originX_ + area.right, originY_ + area.bottom});
+  const CellRect onScreen = clip_.Intersect(Moved(area, originX_, originY_));
+  // An empty area has no first cell to start a row from.
+  if (onScreen.Empty()) return;
+  const Cell cell{glyph, attr};
   for (int row = onScreen.top; row < onScreen.bottom; ++row) {
-    for (int column = onScreen.left; column < onScreen.right; ++column) {
-      grid_->At(column, row) = Cell{glyph, attr};
-    }
+    std::fill_n(&grid_->At(onScreen.left, row), onScreen.Width(), cell);
   }
 }
 
 CellRect ViewPainter::Visible() const {
   // An inverted clip is reported as the all-zero rectangle.
   if (clip_.Empty()) return {};
-  return {clip_.left - originX_, clip_.top - originY_, clip_.right - originX_,
-          clip_.bottom - originY_};
+  return Moved(clip_, -originX_, -originY_);
 }
 
 int ViewPainter::Text(int x, int y, std::string_view bytes, std::uint8_t attr) {
-  // Clipped characters advance x too, so the result may lie outside the view.
-  for (const char c : bytes) Put(x++, y, DisplayGlyph(static_cast<unsigned char>(c)), attr);
-  return x;
+  // Clipped characters count too, so the result may lie outside the view.
+  const int end = x + static_cast<int>(bytes.size());
+  const CellRect shown = clip_.Intersect(Moved({x, y, end, y + 1}, originX_, originY_));
+  if (shown.Empty()) return end;
+  // The characters cut off on the left are skipped, those on the right never reached.
+  const auto skipped = static_cast<std::size_t>(shown.left - originX_ - x);
+  const auto count = static_cast<std::size_t>(shown.Width());
+  Cell* cell = &grid_->At(shown.left, shown.top);
+  for (const char c : bytes.substr(skipped, count)) {
+    *cell++ = Cell{DisplayGlyph(static_cast<unsigned char>(c)), attr};
+  }
+  return end;
 }
 
 int ViewPainter::HotText(int x, int y, std::string_view bytes, std::uint8_t attr,
                          std::uint8_t hotAttr) {
   bool hot = false;
-  for (const char c : bytes) {
+  // Each run between marks has one colour and is clipped as a text of its own.
+  while (true) {
+    const std::size_t mark = bytes.find('~');
+    x = Text(x, y, bytes.substr(0, mark), hot ? hotAttr : attr);
+    if (mark == std::string_view::npos) return x;
     // A mark takes no column, in step with HotTextWidth; an unpaired one leaves the rest hot.
-    if (c == '~') {
-      hot = !hot;
-      continue;
-    }
-    Put(x++, y, DisplayGlyph(static_cast<unsigned char>(c)), hot ? hotAttr : attr);
+    bytes.remove_prefix(mark + 1);
+    hot = !hot;
   }
-  return x;
 }
 
 int ViewPainter::BackgroundAt(int x, int y) const {
